Lagged products stop at AVX even on a processor with AVX-512 and with the level limit at 2, so limits 1 and 2 behave alike for them, while the squared differences already go wider. The formant stage computes its autocorrelation through these products. Let lagged products use AVX-512 when the processor has it and the limit is 2 or more. Limit 1 must still stop at AVX and limit 0 at the baseline loop. Results must stay the same to the last bit at every limit, including for lags that leave few or no pairs.

In `lagProducts` the only vector test is `features.avx` together with a limit of at least 1, and the comment above it says outright that the products have no AVX-512 path. A processor with AVX-512 and a limit of 2 therefore ends up in `lagProductsAvx`, exactly as it would with a limit of 1. The limit promises three levels, but for this reduction it delivers two.

This matters because the formant analyzer calls `lagProducts` on its frame for `order + 1` lags starting at lag 0 to get its autocorrelation. The header describes this sum as one of the engines' two hot reductions. The squared differences already have an AVX-512 loop with a matching `finish`, so most of what the products need exists. I expect a gain from keeping a lag's eight partial sums in one register, but its size has to be measured on real hardware.

The firm constraint is the header's promise: each output equals `dotProduct` for that lag to the last bit. Every vector variant sends element j to partial sum j mod 8 and combines the sums in one order. A `__m512d` holds eight doubles, so one load of eight elements puts element j in lane j mod 8 without any shuffling. The existing `finish` for `__m512d` then stores the lanes and passes 0 to 3 as the low half and 4 to 7 as the high half, which is the layout the AVX folding takes.

The real hazard is fused multiply-add, which AVX-512 includes. If the compiler contracts the multiplication and the addition, the product is not rounded on its own. Suppose a partial sum holds -(1 + 2^-29) and the next product is 1 + 2^-30 times itself. The product rounds to 1 + 2^-29, so separate operations give 0, while a fused one gives 2^-60. The new `addProduct` overload therefore passes its product through `keepApart` before adding it, as the squared difference does with its square.

The `__m512d` version of `finish` is fixed to squared differences today, because its last line passes a literal `true`. Reusing it unchanged for products would sum the leftover elements as squared differences, which is plainly wrong. I give it the same `squareDifference` parameter that the AVX version takes and forward it. The five existing calls then pass `true` and keep their meaning.

I considered a default argument of `true`, which would leave those five calls alone. I prefer the explicit value, because a product call that forgot its argument would compile and return a wrong tail. A second folding function for products would avoid the flag, but it would duplicate the store and the split into halves, and the order of the sums should stay in one place.

One detail follows from the new parameter. Both `finish` overloads now take six arguments, and the inner call passes its first argument as a bare braced pair. I name the type, `Partial { ... }`, so that overload resolution never has to consider whether two `__m256d` values could initialise a `__m512d`.

The loop needs more care than the squared differences, because every lag has its own length, `n - lag`. Four lags can share a pass over `a` only as far as the shortest of them has whole blocks of eight. After that each lag runs its own remaining blocks and hands its tail to `finish`. Take n = 18, lags 0 to 3 and a signal of ones. The lengths are 18, 17, 16 and 15, and `shared` is 15 & ~7, which is 8. The first three lags then run one more block each, and the last leaves seven elements for the tail. The outputs are 18, 17, 16 and 15. The AVX route taken at present has to give the same four values by the header's contract; with the limit at 2 only the route changes.

Short inputs are where this could go wrong. With n = 4 and a group starting at lag 2, `n - lag - 3` is -1, and -1 & ~7 is -8. Without the test against zero, the loop that finishes each lag would start at j = -8 and read before the array. Clamping `shared` to 0 prevents that, and `blocks` gets the same clamp for each length. A lag of n or more has a length of zero or less, so it runs no blocks and no tail and yields 0. A small case is the signal 1, 2, 3 with `first` 1 and `count` 2: it gives 2 + 6 = 8 and then 3, entirely from the tail, because both lengths are below eight.

In the dispatcher I read `levelLimit` once into a local, because there are now two tests on it and another thread may change it between them. The AVX-512 test comes first and asks for a limit of at least 2, then AVX for at least 1, and otherwise the `dotProduct` loop runs as before. The comment saying that limits 1 and 2 behave alike becomes false, so it goes.

Callers need no change: the signature is the same, and so are the values by design. The visible difference is that limit 2 now selects wider instructions for the products on a processor that has them. Lowering the limit to 1 brings back the present AVX route, which keeps the two easy to compare.

A test should compare `lagProducts` at limits 0, 1 and 2 bit for bit, not within a tolerance, since a fused addition would show up only in the last bits. Useful lengths lie around multiples of eight, with counts that are not multiples of four and lags that reach n and pass it. The signal needs full mantissas and mixed signs, because small integers multiply exactly and would hide a rounding difference. On a processor without AVX-512 such a test cannot exercise the new loop, so it has to run on one that has it.

@@ -144,13 +144,21 @@
     p = _mm512_add_pd (p, square);
 }
 
-__attribute__ ((target ("avx512f"))) inline double finish (__m512d p, const double* a, const double* b, int from, int n) noexcept
+__attribute__ ((target ("avx512f"))) inline void addProduct (__m512d& p, __m512d x, const double* b) noexcept
+{
+    __m512d product = _mm512_mul_pd (x, _mm512_loadu_pd (b));
+    // Held apart from the addition for the same reason as the square above.
+    keepApart (product);
+    p = _mm512_add_pd (p, product);
+}
+
+__attribute__ ((target ("avx512f"))) inline double finish (__m512d p, const double* a, const double* b, int from, int n, bool squareDifference) noexcept
 {
     // Halves through memory: GCC 12's cast and extract intrinsics trip its own uninitialised warning.
     alignas (64) double lanes[8];
     // Lanes 0 to 3 become low and 4 to 7 high, the layout the AVX finish() expects.
     _mm512_store_pd (lanes, p);
-    return finish ({ _mm256_load_pd (lanes), _mm256_load_pd (lanes + 4) }, a, b, from, n, true);
+    return finish (Partial { _mm256_load_pd (lanes), _mm256_load_pd (lanes + 4) }, a, b, from, n, squareDifference);
 }
 
 __attribute__ ((target ("avx512f"))) void sumSquaredDifferencesAvx512 (const double* a, const double* b, int count, int n,
@@ -170,17 +178,17 @@
             addSquaredDifference (p2, x, c + j + 2);
             addSquaredDifference (p3, x, c + j + 3);
         }
-        out[i] = finish (p0, a, c, blocks, n);
-        out[i + 1] = finish (p1, a, c + 1, blocks, n);
-        out[i + 2] = finish (p2, a, c + 2, blocks, n);
-        out[i + 3] = finish (p3, a, c + 3, blocks, n);
+        out[i] = finish (p0, a, c, blocks, n, true);
+        out[i + 1] = finish (p1, a, c + 1, blocks, n, true);
+        out[i + 2] = finish (p2, a, c + 2, blocks, n, true);
+        out[i + 3] = finish (p3, a, c + 3, blocks, n, true);
     }
     for (; i < count; ++i)
     {
         __m512d p = _mm512_setzero_pd();
         for (int j = 0; j < blocks; j += 8)
             addSquaredDifference (p, _mm512_loadu_pd (a + j), b + i + j);
-        out[i] = finish (p, a, b + i, blocks, n);
+        out[i] = finish (p, a, b + i, blocks, n, true);
     }
 }
 
@@ -231,6 +239,48 @@
     }
 }
 
+// The same sums as lagProductsAvx(), with one register per lag in place of two.
+__attribute__ ((target ("avx512f"))) void lagProductsAvx512 (const double* a, int n, int first, int count, double* out) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const int lag = first + i;
+        // The whole blocks that even the shortest of the four, lag + 3, can fill. Never negative,
+        // since the loop over each lag's remaining blocks starts here.
+        const int shared = n - lag - 3 > 0 ? (n - lag - 3) & ~7 : 0;
+        __m512d p0 = _mm512_setzero_pd(), p1 = p0, p2 = p0, p3 = p0;
+        const double* c = a + lag;
+        for (int j = 0; j < shared; j += 8)
+        {
+            const __m512d x = _mm512_loadu_pd (a + j);
+            addProduct (p0, x, c + j);
+            addProduct (p1, x, c + j + 1);
+            addProduct (p2, x, c + j + 2);
+            addProduct (p3, x, c + j + 3);
+        }
+        __m512d* p[] = { &p0, &p1, &p2, &p3 };
+        for (int l = 0; l < 4; ++l)
+        {
+            const int length = n - lag - l;
+            const int blocks = length > 0 ? length & ~7 : 0;
+            for (int j = shared; j < blocks; j += 8)
+                addProduct (*p[l], _mm512_loadu_pd (a + j), c + l + j);
+            out[i + l] = finish (*p[l], a, c + l, blocks, length, false);
+        }
+    }
+    for (; i < count; ++i)
+    {
+        const int lag = first + i;
+        const int length = n - lag;
+        const int blocks = length > 0 ? length & ~7 : 0;
+        __m512d p = _mm512_setzero_pd();
+        for (int j = 0; j < blocks; j += 8)
+            addProduct (p, _mm512_loadu_pd (a + j), a + lag + j);
+        out[i] = finish (p, a, a + lag, blocks, length, false);
+    }
+}
+
 struct Features
 {
     bool avx = false, avx512 = false;
@@ -307,8 +357,11 @@
 void lagProducts (const double* a, int n, int first, int count, double* out) noexcept
 {
 #if VYR_SUMS_AVX
-    // The products have no AVX-512 path, so limits 1 and 2 behave alike here.
-    if (features.avx && levelLimit.load (std::memory_order_relaxed) >= 1)
+    // Read once here too, so both tests see the same limit.
+    const int limit = levelLimit.load (std::memory_order_relaxed);
+    if (features.avx512 && limit >= 2)
+        return lagProductsAvx512 (a, n, first, count, out);
+    if (features.avx && limit >= 1)
         return lagProductsAvx (a, n, first, count, out);
 #endif
     for (int i = 0; i < count; ++i)
